The scripted picker tests run against a single fixed customer list, in which every name is different and there is always something to pick. Nothing pins down which row a choice by value takes when two customers share a name, or what happens when the query returns no rows. Cover both cases, including what the picker's record says afterwards, so that control tests can rely on the fake there.

`pickCustomer` passes `kCustomers` to `QueryText` itself, so every test that goes through this helper sees the same rows, and the names in that list do not repeat. The fake documents that a choice by value takes the first row with that value. With distinct names, that rule cannot be told apart from taking the last match. In the same way, a list that is never empty says nothing about a query that finds nobody, which is an ordinary situation for a search picker.

The obstacle is the helper, so I give `pickCustomer` a second parameter for the SQL text that defaults to `kCustomers`. Existing calls such as `pickCustomer(db)` keep compiling and send the same query. I prefer this to a second helper, because a copy would repeat the sequence of settings that is meant to mirror the control, and the two could drift apart. Changing `kCustomers` itself is worse, since the existing tests depend on its exact rows and on their number.

For the shared name, I append a customer with id 40 who is also called Rossi and choose by the value Rossi. Under the present lines there is no way to hand that query to the helper. With the new parameter the expected answer is "10". A fake that took the last match would give "40", and one that handed back both matches would give "10 and more", because the helper steps past the first row before it answers. I also expect four rows offered and a `chosenRow` that has a value. The neighbouring test asserts only the opposite on its last record, after a cancel, so a field that was never filled would satisfy that assertion.

For the empty list, I wrap `kCustomers` in a subquery and keep only ids above 30, which leaves no rows but the same columns. A scripted cancel should then read as "cancel", with zero rows offered and no chosen row. Scripting row 0 against the same query is the sharper case: index 0 is valid on any list that has a row, so a missing bounds check would show up here. The fake promises that a choice matching no row fails the running test and picks nothing, so I expect the non-fatal failure "found no row for row 0" together with the "cancel" answer.

The fake may order the rows before it applies a choice, so I keep the two Rossi rows in ascending id order. Id 10 should then come first whether the rows keep the query's order or are sorted by key or by name. I leave out a value that matches nothing, because the wording of that failure still has to be checked, and a loose substring would prove little. The comment above the helper has to mention the query as well, since the rows are no longer fixed. No other file needs to change.

@@ -25,15 +25,15 @@
                                           " UNION ALL SELECT 20, 'Bianchi'"
                                           " UNION ALL SELECT 30, 'Verdi'");
 
-// Opens a picker the way the control does and tells what Pick handed back: the id of the one
-// row, or "cancel" for none.
-QString pickCustomer(const DbConnectionPtr &connection)
+// Opens a picker over the query the way the control does and tells what Pick handed back: the id
+// of the one row, or "cancel" for none.
+QString pickCustomer(const DbConnectionPtr &connection, const QString &query = kCustomers)
 {
     std::unique_ptr<SearchPicker> picker = services::pickers().create(nullptr);
     picker->SearchText(QStringLiteral("R"));
     picker->Caption(QStringLiteral("Ricerca clienti"));
     picker->KeyField(QStringLiteral("IDAnagrafica"));
-    picker->QueryText(kCustomers);
+    picker->QueryText(query);
     picker->Connection(connection);
     picker->AddColumn(QStringLiteral("Cliente"), QStringLiteral("Anagrafica"), 0);
     std::unique_ptr<DbResultSet> chosen = picker->Pick();
@@ -80,6 +80,33 @@
     EXPECT_FALSE(record.chosenRow.has_value());
 }
 
+TEST(ScriptedPicker, AValueHeldByTwoRowsPicksTheFirstOfThem)
+{
+    const DbConnectionPtr db = SqliteConnection::open(QStringLiteral(":memory:"));
+    ServiceOverride<ScriptedPickerFactory> pickers;
+    // Both 10 and 40 are called Rossi.
+    const QString query = kCustomers + QStringLiteral(" UNION ALL SELECT 40, 'Rossi'");
+    pickers->then(PickChoice::withValue(QStringLiteral("Anagrafica"), Variant("Rossi")));
+    EXPECT_EQ(pickCustomer(db, query), "10");
+    EXPECT_EQ(pickers->last().rowsOffered, 4);
+    EXPECT_TRUE(pickers->last().chosenRow.has_value());
+}
+
+TEST(ScriptedPicker, AQueryWithoutRowsOffersNothingToPick)
+{
+    const DbConnectionPtr db = SqliteConnection::open(QStringLiteral(":memory:"));
+    ServiceOverride<ScriptedPickerFactory> pickers;
+    // The highest id is 30, so no row is left.
+    const QString query =
+        QStringLiteral("SELECT * FROM (") + kCustomers + QStringLiteral(") WHERE IDAnagrafica > 30");
+    pickers->then(PickChoice::cancel()).then(PickChoice::row(0));
+    EXPECT_EQ(pickCustomer(db, query), "cancel");
+    EXPECT_EQ(pickers->last().rowsOffered, 0);
+    EXPECT_FALSE(pickers->last().chosenRow.has_value());
+    // Even the first row is out of reach here.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pickCustomer(db, query), "cancel"), "found no row for row 0");
+}
+
 TEST(ScriptedPicker, AScriptThatMatchesNothingFailsTheTest)
 {
     const DbConnectionPtr db = SqliteConnection::open(QStringLiteral(":memory:"));
